The comparison of the bridge's kept iconv converters with freshly opened ones runs at a single output size of 64 bytes. At that size even the longest Chinese input fits in UTF-16 and ISO-2022-JP, so the comparison does not show whether a kept converter is clean after such a conversion stops for want of room. The bridge's output also starts out zeroed, which hides a missing zero-fill. The mixed sequence and the two-thread test should cover several output sizes, smaller ones included, and notice unzeroed bytes and writes just behind the output.

The two helpers, `ConvertOnAFreshConverter` and `ConvertThroughTheBridge`, each convert into a local `char buffer[64]` and copy all of it into `output`. Because the 64 is fixed inside both of them, the tests that use the helpers cannot ask for any other size. The comparison varies the code sets and the input, but not the room that the result gets.

That matters most for the converters with a state. `IConvConvert` promises that each conversion starts from the initial state, although each thread keeps the converters it opened. The hard case for that promise is a conversion that stops halfway, after it has written a byte-order mark or shifted into another character set. If the kept converter is not reset properly after that, the next result lacks its mark or its shift.

The longest Chinese input does not reach this case for two of the pairs. Thirty times `ZHONG_UTF8` is 90 bytes in UTF-8. In UTF-16 it becomes 60 bytes plus a 2-byte mark, which is 62, and in ISO-2022-JP it becomes 60 bytes plus a 3-byte shift, which is 63. With `sizeof buffer - 1` the usable room is 63 bytes, so both conversions succeed. UCS-4 and UTF-32 need four bytes a character and do run out of room, so the present size is not useless, but it misses the two encodings that the comment on the pairs has in mind when it speaks of a mark and a shift.

With an output of 16 bytes, the same input behaves differently. There are 15 usable bytes, so UTF-16 gets its mark and six characters, 14 bytes in all, and then stops. ISO-2022-JP gets its shift and six characters, which is exactly 15 bytes, and stops as well. Both sides should then answer false with the same partial bytes, and whichever conversion uses the kept converter next has to start afresh.

I could get the same effect by making the inputs longer while the output stays at 64 bytes. That would reach the stop for want of room, but nearly always after many characters. Small outputs also test the edges near the start. With 3 bytes, two are usable, which is room for the UTF-16 mark and no character after it. With 7 bytes, six are usable, so `ZHONG_UTF8 + WEN_UTF8` fits exactly in UTF-16, while in ISO-2022-JP only the shift and the first character fit. So I make the size a parameter of both helpers and choose from 64, 16, 7 and 3.

I leave out a capacity of 0, because the reference computes `capacity - 1` and that would wrap around. I also leave out 1. The contract of `IConvConvert` allows it, but it leaves no room for any result and says little about converter state. The comment on the reference helper states that the capacity is at least 1, so that nobody adds a 0 to the table by accident.

The second weakness is in how the bridge side prepares its output. `char buffer[64] = {}` is already zero before `IConvConvert` sees it. If the bridge cleared only the first byte, or did not clear the output at all, the unused bytes would still be zero and the comparison would still pass. The header says the output is zero-filled first, so the helper should start from bytes that are visibly not zero. I fill the string with `'x'` before the call, and the reference keeps its zeros.

Once the size varies, it is also worth checking that the bridge respects it. Both strings get a few more `'x'` bytes behind the capacity, while only the capacity itself is passed on. A write into those bytes then makes the strings differ. For example, an unknown code set at capacity 3 must give three zeros followed by eight `'x'` bytes on both sides. Today the same case gives 64 zeros on both sides, whether or not the bridge cleared anything.

Converting directly into the `std::string` is simpler than a local array with a maximum size and a copy afterwards. `output.data()` on a non-const string gives a writable pointer in C++17, and the file already needs that version for `std::size`. Partial bytes written before a failure are then in `output` without any copying, so the comparison covers them as it does now. The reference must still prepare its string before `iconv_open`, because it returns early when the code set is unknown.

In the mixed sequence, four sizes turn 100 combinations into 400. At 4000 rounds each one would come up only about 10 times, so I raise the count to 16000 and keep the present average of about 40. This costs four times as many fresh converters, which is probably still short for a unit test. The generator is still seeded with a constant, so the round number still identifies a failing case, and I add the capacity to the failure message because the input size alone no longer describes the case.

The two-thread test needs the same treatment, since a stop for want of room on one thread is just as good a chance to disturb a shared converter. There I go through the sizes in turn with the loop counter, which keeps the work deterministic without a generator. The largest size comes first, so every small output before the last round of sizes is followed, within a few iterations, by one that holds the whole text and would show a missing mark or shift.

I considered a separate test with one short conversion followed by one full conversion. The mixed sequence already puts conversions of the same pair one after another at different sizes and compares the complete output each time, so such a test would mostly repeat it. What the tests pin down is the agreement with a fresh converter, in the answer and in each byte, and not particular byte strings for UTF-16 or ISO-2022-JP, whose exact form is left to the iconv library. The comments that speak of 64 bytes or of a single buffer size need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * the size limits and malformed input. The converters that IConvConvert keeps between calls are
  * compared with a reference that opens a new iconv converter each time, first in a long mixed
  * sequence and then on two threads at once. Both sides of that comparison use output buffers of
- * equal size, and the whole buffer is compared, unused bytes included.
+ * equal size, at several sizes, and the whole buffer is compared, unused bytes and a few guard
+ * bytes behind its end included.
  */
 #include "app/bridge/SysFunc.h"
 #include "app/bridge/UtfText.h"
@@ -138,39 +139,39 @@
 
 namespace {
 
-// One conversion as a converter opened for it and closed after makes it.
+// Bytes that follow the output on both sides. A write past the capacity would change them.
+constexpr std::size_t kGuardBytes = 8;
+
+// One conversion as a converter opened for it and closed after makes it. The capacity is at least
+// 1, for the terminating zero.
 bool ConvertOnAFreshConverter(const char* from, const char* to, const std::string& input,
-                              std::string& output) {
-  char buffer[64] = {};
-  // Set before the open, so that an unknown code set gives 64 zero bytes, the same as the bridge's
-  // zero-filled buffer.
-  output.assign(buffer, sizeof buffer);
+                              std::size_t capacity, std::string& output) {
+  // Set before the open, so that an unknown code set gives nothing but zero bytes up to the
+  // capacity, the same as the bridge's zero-filled output.
+  output.assign(capacity, '\0');
+  output.append(kGuardBytes, 'x');
   // iconv_open takes the target first, the reverse of the order used by IConvConvert and Pair.
   const iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
-  char* out = buffer;
-  // The last byte is kept back as the bridge does for its terminating zero; with all 64 offered,
-  // results at the limit would differ.
-  std::size_t outLeft = sizeof buffer - 1;
+  char* out = output.data();
+  // The last byte is kept back as the bridge does for its terminating zero; with the whole capacity
+  // offered, results at the limit would differ.
+  std::size_t outLeft = capacity - 1;
   // iconv may have written part of the text before it fails. Those bytes stay in the buffer, so
   // the comparison covers them too.
   const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
   iconv_close(converter);
-  output.assign(buffer, sizeof buffer);
   return converted;
 }
 
-// Copies the whole buffer on failure as well, so it can be compared with the reference byte for
-// byte.
+// The output starts full of visible characters, so that a byte the bridge does not zero differs
+// from the reference, on failure as well.
 bool ConvertThroughTheBridge(const char* from, const char* to, const std::string& input,
-                             std::string& output) {
-  char buffer[64] = {};
-  const bool converted =
-      SysFunc::IConvConvert(from, to, input.data(), input.size(), buffer, sizeof buffer);
-  output.assign(buffer, sizeof buffer);
-  return converted;
+                             std::size_t capacity, std::string& output) {
+  output.assign(capacity + kGuardBytes, 'x');
+  return SysFunc::IConvConvert(from, to, input.data(), input.size(), output.data(), capacity);
 }
 
 struct Pair {
@@ -186,8 +187,14 @@
                            {"utf-8", "ucs-4"},  {"utf-8", "utf-7"},     {"latin1", "utf-8"},
                            {"utf-8", "utf-32"}};
 
-// Thirty characters of 3 bytes are 90 in UTF-8, over the 63 usable bytes, so that conversion stops
-// partway; in GB2312 they are 60 and fit.
+// The output sizes, each with one byte held back for the terminating zero. In 64 bytes even the
+// thirty characters below fit as UTF-16 (62 with the byte-order mark) and as ISO-2022-JP (63 with
+// the shift), so these two stop for want of room only at the smaller sizes. In 3 bytes the UTF-16
+// mark fits and no character after it.
+constexpr std::size_t kCapacities[] = {64, 16, 7, 3};
+
+// Thirty characters of 3 bytes are 90 in UTF-8, over the 63 usable bytes of the largest output, so
+// that conversion stops partway at every size; in GB2312 they are 60 and fit the largest.
 const std::string kInputs[] = {
     "", "a", "plain ascii", ZHONG_UTF8 + WEN_UTF8, ZHONG_GB + WEN_GB, "\xe3\x81\x82" "a",  // あa
     "\xe4\xb8",                          // a cut character
@@ -209,18 +216,22 @@
     // The upper bits are used because the low bits of such a generator repeat after short periods.
     return (state >> 16) % bound;
   };
-  // Ten pairs and ten inputs make 100 combinations, so 4000 rounds meet each about 40 times, after
-  // changing predecessors. A state left over from an earlier conversion would show as a
-  // difference.
-  for (int round = 0; round < 4000; ++round) {
+  // Ten pairs, ten inputs and four output sizes make 400 combinations, so 16000 rounds meet each
+  // about 40 times, after changing predecessors. A state left over from an earlier conversion,
+  // also from one that ran out of room, would show as a difference.
+  for (int round = 0; round < 16000; ++round) {
     const Pair& pair = kPairs[next(std::size(kPairs))];
     const std::string& input = kInputs[next(std::size(kInputs))];
+    const std::size_t capacity = kCapacities[next(std::size(kCapacities))];
     std::string expected;
     std::string actual;
-    const bool expectedConverted = ConvertOnAFreshConverter(pair.from, pair.to, input, expected);
-    ASSERT_EQ(ConvertThroughTheBridge(pair.from, pair.to, input, actual), expectedConverted)
-        << round << ' ' << pair.from << '>' << pair.to << ' ' << input.size();
-    ASSERT_EQ(actual, expected) << round << ' ' << pair.from << '>' << pair.to << ' ' << input.size();
+    const bool expectedConverted =
+        ConvertOnAFreshConverter(pair.from, pair.to, input, capacity, expected);
+    ASSERT_EQ(ConvertThroughTheBridge(pair.from, pair.to, input, capacity, actual),
+              expectedConverted)
+        << round << ' ' << pair.from << '>' << pair.to << ' ' << input.size() << " in " << capacity;
+    ASSERT_EQ(actual, expected)
+        << round << ' ' << pair.from << '>' << pair.to << ' ' << input.size() << " in " << capacity;
   }
 }
 
@@ -232,9 +243,11 @@
     for (int i = 0; i < 2000 && same; ++i) {
       std::string expected;
       std::string actual;
+      // The sizes take turns, so that conversions cut short come between complete ones.
+      const std::size_t capacity = kCapacities[i % std::size(kCapacities)];
       // The && makes sure both conversions are done before their outputs are compared.
-      same = ConvertOnAFreshConverter(from, to, input, expected) ==
-                 ConvertThroughTheBridge(from, to, input, actual) &&
+      same = ConvertOnAFreshConverter(from, to, input, capacity, expected) ==
+                 ConvertThroughTheBridge(from, to, input, capacity, actual) &&
              actual == expected;
     }
   };
